Some of the SQL layer tests pass although the behaviour they are about never took place. The rollback, nested-transaction and duplicate-key bulk insert tests accept an `AppError` from any point, so a failure before the first write counts as a correct rollback. The bulk insert checks for Null, the read-back of reals and the comparison of row numbers can also succeed when the row in question is missing or was not visited. These tests should fail in such cases, so that a green run really vouches for the rollback and the stored values.

The transaction tests run a block that has to fail and check it with `EXPECT_THROW(..., AppError)`. Afterwards they look at the table to see that nothing stayed behind. That pairing has a hole, because `AppError` is the type that the whole SQL layer throws. The macro does not care which statement threw, and a table that was never written to looks exactly like one that was rolled back.

`TransactionRollsBackWholeAndRethrows` shows this clearly. It adds bank 2, renames bank 1 to "Changed" and then inserts into `NoSuchTable`. Suppose that `addBank(2, "Two")` itself throws an `AppError`. Under the present lines `EXPECT_THROW` is satisfied, `bankCount()` is 1, and the test reports a working rollback although there was nothing to roll back. Under the new lines `reachedFailure` is still false at the end, so the test fails.

I also want the writes to be seen before they are undone. Inside the transaction the test therefore expects a `bankCount()` of 2 and the name "Changed" just before the failing insert. The later check that one row is left then means that a visible second row went away. The number of the caught error has to be `hv::ErrDatabase`, which is what the SQL layer gives for a failed statement.

To look at the error after the block I need the exception as a value. I add a small static helper to the fixture, `errorOf`, which runs a callable and returns the `AppError` it threw, or an empty optional when it went through. Copying the exception is harmless, since `AppError` holds only a number and a `QString` on top of `std::runtime_error`. Any other exception type still escapes and fails the test, as it does today.

The alternative is a try block with `ADD_FAILURE` and a catch clause in each test. That works, but it would repeat the same frame four times around bodies that are already nested lambdas. `EXPECT_THROW` with flags alone would also do part of the job, but it cannot tell the deliberate "stop" from another `AppError`. One helper keeps the bodies readable and leaves the assertions in the test itself.

The first half of `NestedCallsJoinTheOuterTransaction` throws `AppError(hv::ErrInvalidArgument, "stop")` after an inner transaction has added a row. If the inner `addBank` fails today, the exception is accepted and the count of 0 holds trivially. With the new lines the test compares number and description with the ones it threw, so only the deliberate exception passes. It also expects a count of 1 before the throw, which shows that the inner row existed and that the outer failure undid it.

The second half is about an inner failure that the outer code swallows. The error expected there comes from the outer commit, after the body has run to its end. I do not pin the text or number of that error, because nothing in the test establishes them, and guessing would make the test brittle. Two flags say what matters instead: `innerFailed` shows that the inner exception was caught, and `outerRanToEnd` shows that the body completed. An error thrown after that can only come from ending the transaction.

`AnUnfinishedOrFailedBulkInsertKeepsNothing` has the same weakness in its second part. The comment promises a duplicate key in the last batch, but an error in the very first `put.add` would be accepted too. I store `put.count()` after the loop and expect 698, which is the number of keys from 2 up to and including 699. The repeated key 1 follows that reading, so the failure has to come from the last row or from `finish()`. I leave open which of the two throws, since the engines may well write their rows at different moments.

In the first part of that test the insert is abandoned without `finish()`. I add two checks before the block closes: 698 rows were taken, and a transaction is open on the connection. Without them, a bulk insert that silently ignored its rows would also leave one bank behind and pass. In the duplicate-key part I read the name "Changed" back before the bulk insert begins, so the later check for "Kept" proves that the update was undone.

The next group concerns Null. `hv::scalar` gives a null `QVariant` both for a Null column and for a row that is not there. `BulkInsertWritesEveryRowInOneTransaction` uses `isNull()` on it for staff 2 and, after the row-by-row copy, for staff 12. If the copy dropped its second row, the present check for `TID = 12` would still be true. I ask instead with `hv::hasRow` for a row with that `TID` whose `Name` and `Salary` are Null, which is false when the row is missing.

Checking `Name` and `Salary` together is sound, because staff 2 goes in with a null `QString` and an empty `QVariant`, and the copy takes over both columns. I do not include `Photo` in the condition. The present checks say nothing about how an empty photo is stored through the bulk path, and that is a separate question from whether the row exists.

`RealsGoInToTheLastDigitInBulkAndThroughStatements` has a quieter variant. Its list contains -0.0, and a missing row reads back as 0. Those two compare equal, so for that value `EXPECT_EQ(readBack(tid), reals.at(i))` passes without any row. I count the rows with a salary before the comparison loop and require twice the length of the list, once for the bulk insert and once for the prepared statement. This is an `ASSERT_EQ`, because comparing further makes little sense when rows are absent.

`RowsReadNumbersAsTheValuesDo` keeps its comparisons inside the callback of `hv::forEachRow`. The row read through `firstRow` is asserted, but nothing says that the callback ran, so a `forEachRow` that visits no row passes without comparing anything. The function returns the number of rows, and the test now expects 1. Both sides of the comparison also turn Null into a fallback, so I expect the first six columns not to be Null and column 6 to be Null.

The existing expectations stay in force, and the two Null checks become stricter versions of themselves. What I add follows from values that the tests write themselves or from the documented behaviour of the SQL layer, so the tests should pass on SQLite and on PostgreSQL alike. The point to verify is that each sharpened test fails when its subject is taken away, for example by making the copy skip staff 2 or by letting an early `addBank` use a taken key.

@@ -18,6 +18,18 @@
     void addBank(int bid, const QString &name)
     {
         hv::exec(db(), "INSERT INTO Bank (BID, Name) VALUES (?, ?)", bid, name);
+    }
+    // Runs fn, which is meant to fail, and gives the error it threw; nothing when it
+    // went through. The test then tells the failure it meant from any other.
+    template <class F>
+    static std::optional<AppError> errorOf(const F &fn)
+    {
+        try {
+            fn();
+        } catch (const AppError &e) {
+            return e;
+        }
+        return std::nullopt;
     }
 };
 
@@ -121,12 +133,21 @@
 TEST_P(SqlTest, TransactionRollsBackWholeAndRethrows)
 {
     addBank(1, "Kept");
-    EXPECT_THROW(hv::inTransaction(db(), [&] {
-                     addBank(2, "Two");
-                     hv::exec(db(), "UPDATE Bank SET Name = ? WHERE BID = 1", QStringLiteral("Changed"));
-                     hv::exec(db(), "INSERT INTO NoSuchTable VALUES (1)");
-                 }),
-                 AppError);
+    bool reachedFailure = false;
+    const auto error = errorOf([&] {
+        hv::inTransaction(db(), [&] {
+            addBank(2, "Two");
+            hv::exec(db(), "UPDATE Bank SET Name = ? WHERE BID = 1", QStringLiteral("Changed"));
+            // Both writes are there to be undone when the next statement fails.
+            EXPECT_EQ(bankCount(), 2);
+            EXPECT_EQ(hv::scalar(db(), "SELECT Name FROM Bank WHERE BID = 1").toString(), "Changed");
+            reachedFailure = true;
+            hv::exec(db(), "INSERT INTO NoSuchTable VALUES (1)");
+        });
+    });
+    ASSERT_TRUE(error) << "the failing statement went through";
+    EXPECT_TRUE(reachedFailure);
+    EXPECT_EQ(error->number(), hv::ErrDatabase);
     EXPECT_EQ(bankCount(), 1);
     EXPECT_EQ(hv::scalar(db(), "SELECT Name FROM Bank WHERE BID = 1").toString(), "Kept");
     EXPECT_FALSE(hv::inTransaction(db()));
@@ -138,23 +159,37 @@
 TEST_P(SqlTest, NestedCallsJoinTheOuterTransaction)
 {
     // The inner part commits nothing of its own: the outer failure undoes it.
-    EXPECT_THROW(hv::inTransaction(db(), [&] {
-                     hv::inTransaction(db(), [&] { addBank(1, "Inner"); });
-                     EXPECT_TRUE(hv::inTransaction(db()));
-                     throw AppError(hv::ErrInvalidArgument, "stop");
-                 }),
-                 AppError);
+    const auto stopped = errorOf([&] {
+        hv::inTransaction(db(), [&] {
+            hv::inTransaction(db(), [&] { addBank(1, "Inner"); });
+            EXPECT_TRUE(hv::inTransaction(db()));
+            EXPECT_EQ(bankCount(), 1);
+            throw AppError(hv::ErrInvalidArgument, "stop");
+        });
+    });
+    ASSERT_TRUE(stopped) << "the outer failure was lost";
+    EXPECT_EQ(stopped->number(), hv::ErrInvalidArgument);
+    EXPECT_EQ(stopped->description(), "stop");
     EXPECT_EQ(bankCount(), 0);
 
-    // An inner failure swallowed by the outer code still loses the whole.
-    EXPECT_THROW(hv::inTransaction(db(), [&] {
-                     addBank(2, "Outer");
-                     try {
-                         hv::inTransaction(db(), [&] { throw AppError(hv::ErrInvalidArgument, "inner"); });
-                     } catch (const AppError &) {
-                     }
-                 }),
-                 AppError);
+    // An inner failure swallowed by the outer code still loses the whole: the outer
+    // part runs to its end, and the error comes from ending the transaction.
+    bool innerFailed = false;
+    bool outerRanToEnd = false;
+    const auto lost = errorOf([&] {
+        hv::inTransaction(db(), [&] {
+            addBank(2, "Outer");
+            try {
+                hv::inTransaction(db(), [&] { throw AppError(hv::ErrInvalidArgument, "inner"); });
+            } catch (const AppError &) {
+                innerFailed = true;
+            }
+            outerRanToEnd = true;
+        });
+    });
+    EXPECT_TRUE(lost.has_value()) << "the outer transaction was committed";
+    EXPECT_TRUE(innerFailed);
+    EXPECT_TRUE(outerRanToEnd);
     EXPECT_EQ(bankCount(), 0);
 
     const int value = hv::inTransaction(db(), [&] {
@@ -292,15 +327,18 @@
                                        "CAST(-0.125 AS NUMERIC(10,3)), CAST(1e300 AS DOUBLE PRECISION), '12.5', NULL");
     const auto viaQt = hv::firstRow(db(), sql);
     ASSERT_TRUE(viaQt);
-    hv::forEachRow(db(), sql, [&](const hv::Row &r) {
+    const int visited = hv::forEachRow(db(), sql, [&](const hv::Row &r) {
         for (int c = 0; c < 6; ++c) {
+            EXPECT_FALSE(r.isNull(c)) << c;
             EXPECT_EQ(r.number(c), hv::doubleOr(viaQt->value(c))) << c;
             EXPECT_EQ(r.integer(c), hv::intOr(viaQt->value(c))) << c;
         }
+        EXPECT_TRUE(r.isNull(6));
         EXPECT_EQ(r.number(6, 2.5), 2.5);
         EXPECT_EQ(r.integer(0), 7);
         EXPECT_EQ(r.number(3), -0.125);
     });
+    EXPECT_EQ(visited, 1);
 }
 
 TEST_P(SqlTest, KeptStatementsFollowSchemaChangesAndReopenedConnections)
@@ -362,7 +400,8 @@
     EXPECT_EQ(hv::scalar(db(), "SELECT Name FROM TeacherInfo WHERE TID = 1").toString(), awkward);
     EXPECT_EQ(hv::scalar(db(), "SELECT Photo FROM TeacherInfo WHERE TID = 1").toByteArray(), photo);
     EXPECT_EQ(hv::scalar(db(), "SELECT Salary FROM TeacherInfo WHERE TID = 1").toDouble(), 12345.67);
-    EXPECT_TRUE(hv::scalar(db(), "SELECT Salary FROM TeacherInfo WHERE TID = 2").isNull());
+    // scalar() gives Null for a missing row too, so the row itself is asked for.
+    EXPECT_TRUE(hv::hasRow(db(), "SELECT 1 FROM TeacherInfo WHERE TID = 2 AND Name IS NULL AND Salary IS NULL"));
     // Copied row by row from the table itself, as the carry-forward does.
     {
         hv::BulkInsert copy(db(), "TeacherInfo", {"TID", "Name", "Photo", "Salary"});
@@ -372,7 +411,7 @@
     }
     EXPECT_EQ(hv::scalar(db(), "SELECT Name FROM TeacherInfo WHERE TID = 11").toString(), awkward);
     EXPECT_EQ(hv::scalar(db(), "SELECT Photo FROM TeacherInfo WHERE TID = 11").toByteArray(), photo);
-    EXPECT_TRUE(hv::scalar(db(), "SELECT Name FROM TeacherInfo WHERE TID = 12").isNull());
+    EXPECT_TRUE(hv::hasRow(db(), "SELECT 1 FROM TeacherInfo WHERE TID = 12 AND Name IS NULL AND Salary IS NULL"));
     EXPECT_EQ(hv::scalar(db(), "SELECT Date FROM GradeTemp WHERE TID = 2").toString(), QStringLiteral("2081\u00F701\u00F701"));
 }
 
@@ -392,6 +431,9 @@
     hv::Statement put(db(), "INSERT INTO TeacherInfo (TID, Salary) VALUES (?, ?)");
     for (int i = 0; i < reals.size(); ++i)
         put.exec(i + 101, reals.at(i));
+    // A missing row reads back as 0, which equals the -0.0 of the list: all must be there.
+    ASSERT_EQ(hv::intOr(hv::scalar(db(), "SELECT COUNT(*) FROM TeacherInfo WHERE Salary IS NOT NULL")),
+              2 * reals.size());
     for (int i = 0; i < reals.size(); ++i) {
         SCOPED_TRACE(reals.at(i));
         for (int tid : {i + 1, i + 101})
@@ -406,21 +448,31 @@
         hv::BulkInsert put(db(), "Bank", {"BID", "Name"});
         for (int i = 2; i < 700; ++i)
             put.add(i, QStringLiteral("x"));
+        EXPECT_EQ(put.count(), 698);
+        EXPECT_TRUE(hv::inTransaction(db()));
         // left without finish()
     }
     EXPECT_EQ(bankCount(), 1);
     EXPECT_FALSE(hv::inTransaction(db()));
 
     // A duplicate key in the last batch undoes the outer transaction's work too.
-    EXPECT_THROW(hv::inTransaction(db(), [&] {
-                     hv::exec(db(), "UPDATE Bank SET Name = 'Changed'");
-                     hv::BulkInsert put(db(), "Bank", {"BID", "Name"});
-                     for (int i = 2; i < 700; ++i)
-                         put.add(i, QStringLiteral("x"));
-                     put.add(1, QStringLiteral("again"));
-                     put.finish();
-                 }),
-                 AppError);
+    qint64 addedBefore = 0;
+    const auto refused = errorOf([&] {
+        hv::inTransaction(db(), [&] {
+            hv::exec(db(), "UPDATE Bank SET Name = 'Changed'");
+            EXPECT_EQ(hv::scalar(db(), "SELECT Name FROM Bank").toString(), "Changed");
+            hv::BulkInsert put(db(), "Bank", {"BID", "Name"});
+            for (int i = 2; i < 700; ++i)
+                put.add(i, QStringLiteral("x"));
+            addedBefore = put.count();
+            put.add(1, QStringLiteral("again"));
+            put.finish();
+        });
+    });
+    ASSERT_TRUE(refused) << "a duplicate key went in";
+    // Every row before the duplicate was taken: the failure is the duplicate's.
+    EXPECT_EQ(addedBefore, 698);
+    EXPECT_EQ(refused->number(), hv::ErrDatabase);
     EXPECT_EQ(bankCount(), 1);
     EXPECT_EQ(hv::scalar(db(), "SELECT Name FROM Bank").toString(), "Kept");
 
